Inspector.cpp builds its findings about start.sml field by field. The bad-number, link, unreachable-button and missing-title findings each repeat the same setup. The load-failure and encoding findings both spell out the file name. judgeEncoding also reuses one object for up to two findings, so the second is right only because its fields are overwritten.

Remove this repetition, and make each encoding finding stand on its own. A forgotten severity or a stale line should no longer be an easy mistake. Findings must come out exactly as they do today, with the same kinds, severities, places, texts and order.

The weakness is in how the findings about start.sml are put together. judgeNumber, linkOpened, cannotBePressed and judgeTitles each declare an empty Finding, assign its kind, assign Severity::Warning, and then assign the message several lines further down. The four sequences differ only in the kind and the text. The reader has to check each of them to learn that they follow one pattern, and a fifth such judgement would start by copying those lines again.

Copying matters here because of a default. Finding::severity starts as Error and Finding::kind starts as Code. Someone who writes a new warning and leaves out the severity line gets code that compiles, runs and files an error. The checker's result counts errors and warnings separately, so such a slip would change what an author is told about a publication. I want the warning severity to come with the way the finding is made, so that there is no separate line to forget.

judgeEncoding has a different form of the same problem. It makes one Finding at the top with the kind and the file name, fills in a line and a message in one of two branches, and adds it. If the encoding was guessed and is not UTF-8, it then writes a new severity, line and message into the same object and adds it again. That is correct today, because add takes its argument by value, and a comment explains why the reuse is safe. Code that needs such a comment is better written so that the question does not arise.

A concrete input shows how the reuse works. Suppose no encoding is declared, decoding.source is Guess, decoding.encoding is "GB18030" and decoding.firstInvalidLine is 7. The present code sets line 7 and the message "bytes that are not valid GB18030 (first on line 7); they read as �", and adds that as an error. It then changes the severity to Warning and the line to 1, replaces the message with the advice to declare an encoding, and adds that. If the assignment of line 1 were missing, the warning would point at line 7, and nothing in the code would look wrong.

With the new lines the same input gives the same two findings in the same order: an Encoding error at line 7, then an Encoding warning at line 1, both with the file "start.sml". The difference is that each one is built complete in a single call. The warning no longer depends on whether one of the earlier branches ran, so no value can carry over from the first finding to the second.

I use two small functions in the anonymous namespace. elementWarning takes a kind and a message and returns a Finding with Severity::Warning. startFileFinding takes a kind, a severity, a line and a message, and it also sets the file to "start.sml". The severity is a parameter in the second function because encoding problems are errors in two cases and a warning in the third. Both are free functions because they need nothing from the inspector, and this also leaves the class declaration as it is.

One function with every field as a parameter would cover both groups, but I decide against it. A call would then pass empty strings or zeros for whatever does not apply, and those are hard to read at the call site. The two groups really differ: one is about something an element says, and its place comes from the document tree, while the other is about the file as a whole and has at most a line and a column. Two names state that difference directly.

For the encoding findings I could also take the file name from m_startFile, which judgeEncoding already uses to read the bytes. The checker passes start.sml to startFileRead before it calls judgeEncoding, so the text would probably be the same. However, the name in the finding would then depend on an earlier call, whereas today it is a constant. Keeping the constant in one function removes the duplicate literal without adding that dependency.

The load-failure branch of messageShown needs one thing more than the encoding findings, namely a column. The encoding findings never set one, so it stays at its default of 0 there. I do not add a column parameter that three of the four calls would fill with 0. The branch assigns the result of startFileFinding to its local finding and then sets the column from failure.column. Severity::Error, which this branch leaves to the default today, is now written out at the call.

judgeNumber keeps its own handling of the place. It sets node, attribute, line and column, but it does not set nearest. Calling locate there looks like a further simplification, but locate probably fills nearest as well, as its use for the other element findings suggests. That could show up in the checker's output or in how findings are compared. This work is not meant to alter results, so those four assignments stay, and only the kind, the severity and the message move into the call.

In linkOpened, cannotBePressed and judgeTitles the message is now composed before locate is called, where today it comes after. This is safe because none of the three messages reads anything that locate writes. The link text uses only the address, the button text only the control's name, and the title text only the collected names, the fallback and the example. In linkOpened the condition on m_lastQuery is unchanged, so an address without a preceding successful query still gives a finding with no place.

judgeTitles needs the most reordering, because its message depends on the list of names. The loop that collects the names now runs before the finding is made. Take untitled elements @1/@2/主目录/主目录1 and @1/@2/主目录/主目录3, with the fallback "目录 n" and the example "第一章" that the walker passes. Both the present and the new lines give one Title warning whose node is the first path. Its message starts with "no text in 主目录1, 主目录3" and ends with "e.g. <主目录1 ...>第一章</主目录1>". The early return for an empty list still comes first, so names.constFirst() is safe.

The other branches of messageShown stay outside this. An error report with a code is an error whose attribute and message depend on the failed query, and a plain message box only gets a text. Neither has the kind and severity lines that are repeated elsewhere, so neither helper would make them shorter. The boundary is therefore simple: element warnings use one function, findings about start.sml as a whole use the other, and the rest is left alone.

Existing checks should pass without changes, since no field of any finding differs. The case most worth pinning down is the one with two encoding findings: undeclared bytes that are neither valid UTF-8 nor fully valid GBK should give an error at the first invalid line, followed by a warning at line 1. A second check should confirm that a start.sml that fails to load still reports both the line and the column of the failure, because the column is now set apart from the other fields. A third could confirm that the number, link, reach and title findings are all warnings.

@@ -165,6 +165,29 @@
     return !utf8.hasError() && text.size() < bytes.size();
 }
 
+// A warning about what start.sml says at one of its elements. The caller fills in which element
+// that is, where it is known.
+Finding elementWarning(Finding::Kind kind, const QString& message)
+{
+    Finding finding;
+    finding.kind = kind;
+    finding.severity = Finding::Severity::Warning;
+    finding.message = message;
+    return finding;
+}
+
+// A finding about start.sml as a file, not about one of its elements.
+Finding startFileFinding(Finding::Kind kind, Finding::Severity severity, int line, const QString& message)
+{
+    Finding finding;
+    finding.kind = kind;
+    finding.severity = severity;
+    finding.file = QStringLiteral("start.sml");
+    finding.line = line;
+    finding.message = message;
+    return finding;
+}
+
 } // namespace
 
 Inspector::Inspector(const Publication& publication, const PlayerSettings& settings, const XmlDocument& document,
@@ -277,15 +300,12 @@
     const QString problem = numberProblem(*text);
     if (problem.isEmpty())
         return;
-    Finding finding;
-    finding.kind = Finding::Kind::Number;
-    finding.severity = Finding::Severity::Warning;
+    Finding finding = elementWarning(Finding::Kind::Number, u"\"" + *text + u"\" " + problem);
     finding.node = path;
     finding.attribute = attribute;
     const XmlElementPlace place = m_document.nearestElement(path);
     finding.line = place.line;
     finding.column = place.column;
-    finding.message = u"\"" + *text + u"\" " + problem;
     add(finding);
 }
 
@@ -369,11 +389,9 @@
     } else if (style == 16 && title == u"错误") {
         // The one fatal message: start.sml does not load and the player ends.
         const XmlLoadFailure& failure = m_document.loadFailure();
-        finding.kind = Finding::Kind::StartFile;
-        finding.file = QStringLiteral("start.sml");
-        finding.line = failure.line;
+        finding = startFileFinding(Finding::Kind::StartFile, Finding::Severity::Error, failure.line,
+                                   u"the player shows \"" + text + u"\" and ends: " + failure.reason);
         finding.column = failure.column;
-        finding.message = u"the player shows \"" + text + u"\" and ends: " + failure.reason;
     } else {
         finding.message = u"message \"" + text + u'"';
     }
@@ -630,12 +648,10 @@
 {
     if (isWebAddress(address))
         return;
-    Finding finding;
-    finding.kind = Finding::Kind::Link;
-    finding.severity = Finding::Severity::Warning;
+    Finding finding = elementWarning(
+        Finding::Kind::Link, u"address \"" + address + u"\" is not an http or https address: nothing opens");
     if (m_lastQuery && m_lastQuery->found)
         locate(finding, m_lastQuery->path);
-    finding.message = u"address \"" + address + u"\" is not an http or https address: nothing opens";
     add(finding);
 }
 
@@ -654,30 +670,22 @@
     const XmlDecoding& decoding = m_document.decoding();
     if (decoding.encoding.isEmpty())
         return;
-    Finding finding;
-    finding.kind = Finding::Kind::Encoding;
-    finding.file = QStringLiteral("start.sml");
     // UTF-8 bytes mostly decode as GB18030 too, into other characters: the bytes tell.
     if (decoding.source == XmlDecoding::Source::Declaration && decoding.encoding == u"GB18030" &&
         writtenAsUtf8(m_publication.read(m_startFile, XmlDocument::MaxFileBytes))) {
-        finding.line = 1;
-        finding.message = u"declared as " + decoding.declared +
-                          u" but written as UTF-8: declare encoding=\"UTF-8\" in its first line, or save it as GBK";
-        add(finding);
+        add(startFileFinding(Finding::Kind::Encoding, Finding::Severity::Error, 1,
+                             u"declared as " + decoding.declared +
+                                 u" but written as UTF-8: declare encoding=\"UTF-8\" in its first line, "
+                                 u"or save it as GBK"));
     } else if (decoding.firstInvalidLine > 0) {
-        finding.line = decoding.firstInvalidLine;
-        finding.message = u"bytes that are not valid " + decoding.encoding + u" (first on line " +
-                          QString::number(decoding.firstInvalidLine) + u"); they read as �";
-        add(finding);
+        add(startFileFinding(Finding::Kind::Encoding, Finding::Severity::Error, decoding.firstInvalidLine,
+                             u"bytes that are not valid " + decoding.encoding + u" (first on line " +
+                                 QString::number(decoding.firstInvalidLine) + u"); they read as �"));
     }
     if (decoding.source == XmlDecoding::Source::Guess && decoding.encoding != u"UTF-8") {
-        // The same finding is used again, so severity, line and message are all set anew; the copy
-        // added above is not touched.
-        finding.severity = Finding::Severity::Warning;
-        finding.line = 1;
-        finding.message = QStringLiteral("no encoding declared; read as GBK because it is not UTF-8. Begin it with "
-                                         "<?xml version=\"1.0\" encoding=\"GBK\"?>");
-        add(finding);
+        add(startFileFinding(Finding::Kind::Encoding, Finding::Severity::Warning, 1,
+                             QStringLiteral("no encoding declared; read as GBK because it is not UTF-8. Begin it "
+                                            "with <?xml version=\"1.0\" encoding=\"GBK\"?>")));
     }
 }
 
@@ -697,13 +705,12 @@
 // be pressed.
 void Inspector::cannotBePressed(const QString& element, const QString& control)
 {
-    Finding finding;
-    finding.kind = Finding::Kind::Reach;
-    finding.severity = Finding::Severity::Warning;
+    Finding finding = elementWarning(
+        Finding::Kind::Reach,
+        control + u" cannot be pressed: its 宽 or 高 leaves it no size, or 左 and 顶 put it wholly "
+                  u"outside the 800 × 600 window; readers, find and export cannot go where it leads");
     finding.control = control;
     locate(finding, element);
-    finding.message = control + u" cannot be pressed: its 宽 or 高 leaves it no size, or 左 and 顶 put it wholly "
-                                u"outside the 800 × 600 window; readers, find and export cannot go where it leads";
     add(finding);
 }
 
@@ -719,17 +726,15 @@
     }
     if (untitled.isEmpty())
         return;
-    Finding finding;
-    finding.kind = Finding::Kind::Title;
-    finding.severity = Finding::Severity::Warning;
-    locate(finding, untitled.constFirst());
     QStringList names;
     // The last step of the path is the element's own name, so @1/@2/主目录/主目录3 is listed as 主目录3.
     for (const QString& element : std::as_const(untitled))
         names.append(element.section(u'/', -1));
     const QString first = names.constFirst();
-    finding.message = u"no text in " + names.join(u", ") + u": a screen reader says only \"" + fallback +
-                      u"\"; give each the words its picture shows, e.g. <" + first + u" ...>" + example + u"</" +
-                      first + u'>';
+    Finding finding = elementWarning(
+        Finding::Kind::Title,
+        u"no text in " + names.join(u", ") + u": a screen reader says only \"" + fallback +
+            u"\"; give each the words its picture shows, e.g. <" + first + u" ...>" + example + u"</" + first + u'>');
+    locate(finding, untitled.constFirst());
     add(finding);
 }
